The movement tests repeat the same bookkeeping by hand. Each comparison of the engine's generator with the replayed one is spelled out, as are the loops that discard draws or run several cycles, and the casts that turn a number into an int16 setting. The twinkle test also writes out the position formula of option 11 again, and the wind test starts the particles in both branches of an if. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as strict as it is, and a mismatch in draws should always come with an explanation.

The tests here share one method. They copy the engine's generator into r, let the engine run, take from r the draws that the engine should have taken, and then compare the next value of both generators. If the engine takes one draw too many or too few, the two next values differ. The method is sound, but its mechanics are written out again in every test that uses it.

The final comparison, w.context.random().next() against r.next(), stands in five tests. Two of them attach a message, "the cycle took a different number of draws" and "exactly the draws before the wind was read", while the other three attach none. A failure in those three prints two unequal floats and leaves the reader to work out that the number of draws is wrong. One helper with one message gives all five the same explanation.

The comparison has a side effect that I want to keep. random() returns a reference, so next() advances the engine's own generator by one draw as well as r. In the twinkle test this happens inside the cycle loop, so later cycles start from a generator that the check has already moved. Peeking through a copy would look tidier, but it would change which draws those later cycles see. I therefore keep the call on the reference and say in the helper's comment that both generators move on.

The helper takes r by reference for the same reason: the advance of r then remains what it is today. No test reads r after its comparison without copying the generator again, so nothing depends on this, but a helper that moves one generator visibly and the other only in a private copy would be confusing.

Discarding draws is the second repeated piece. The loops over 3 * kParticles, 4 * kParticles, 2 * kParticles and c.drawsBeforeFailure differ only in their bound, and the twinkle test calls r.next() twice in a row for the swirl and the twinkle test. A skipDraws function puts the count where the eye looks for it. The comments on what the draws are for stay at the calls, because that is the part which differs.

Running several cycles without looking in between is the third. The test of options outside the models does it four times and the gravity test ten times, each with its own loop over tmrInit_Timer. I use runCycles only in those two. The tests that inspect particles after each cycle keep their explicit loops, since there the loop body is the test.

The settings need a cast because Value::int16 takes a std::int16_t, while the constants are doubles and the table entries are ints. The resulting Value::int16(static_cast<std::int16_t>(...)) appears seven times and hides the value in the middle. A small function, whole, that takes a double covers both kinds of argument, since every int converts to double exactly. If c.linear is -1, the present line stores an Int16 of -1; through whole it becomes -1.0 and then again an Int16 of -1. Literals such as Value::int16(3) need no cast, so I leave them alone.

The twinkle test has the most substantial duplicate. For a particle that moves it computes x as (kWidth + 1) times a draw plus (kSpeed + kWind) * kSpreadX, and y likewise with kHeight, kSpreadY and a reduction through single. That is the formula for option 11, which expectedMove should already hold. If the formula ever needs correcting, two copies have to be corrected in step.

I call expectedMove with option 11 and an S of 0.0, not with option 12. Option 12 would make the helper decide from the drawn number whether the particle moves, and the test would then lose its own statement that none or all of them do. By skipping the twinkle draw and branching on c.moves, the test keeps that claim independent. It does not lose independence from the engine either, because expectedMove is test code.

Take two draws of 0.5 and 0.25 after the two skipped ones. The present lines expect x to be half of kWidth + 1 plus (kSpeed + kWind) * kSpreadX, and y to be a quarter of kHeight + 1, reduced to float, plus (kSpeed + kWind) * kSpreadY. With S equal to 0.0, the swirl adds nothing to the drift, so the new call should yield the same two numbers. What has to be checked is that option 11 of expectedMove takes the draw for x before the one for y and reduces only the product in y. EXPECT_DOUBLE_EQ stays, so a difference beyond the last few bits would still fail.

The comment above the swirl setting explains that S is 0 so that the drift below reduces to kSpeed + kWind. That sum no longer stands below, so the comment has to say that the expected position is computed for an S of 0. The pair of exact comparisons for a particle that must not move also occurs twice, here and in the test of options outside the models, and becomes expectUnmoved with the same EXPECT_EQ on X and Y.

In the wind test both branches begin with StartParticles and end by comparing messageTexts with one unexpectedErrorText. They really differ only in the code and in what happens between. With failsAtStart true, the test starts once and expects code "A4". With it false, it asserts that no message appeared, skips the start's life draws, runs one cycle and expects "A2". I start once, put the extra steps under the negated condition and choose the code from the flag, so both cases check the same texts as now. The ASSERT_TRUE stays in the test body, where its early return still leaves the test.

Moving assertions into functions has one cost: the reported line is then the helper's and not the test's. The tests probably all carry a SCOPED_TRACE that names the option, swirl, twinkle value or case, and that trace is printed with failures inside called functions. A macro would keep the line but would fit this file badly, so I accept the function.

I do not touch the written-out formulas for the other options, even where two of them share a term. Their value lies in being readable one by one against the engine. No new test is needed, because the tests themselves are what changes: each draw count, position, age, life and error text that is checked today has to be checked afterwards with the same operator and the same tolerance.

@@ -100,17 +100,20 @@
     }
 }
 
+// A setting given as a 16-bit whole number; v must be whole and within that range.
+Value whole(double v) { return Value::int16(static_cast<std::int16_t>(v)); }
+
 // Ten particles with fractional settings and a swirl of 3 (S from -2 to 1), spread over the
 // rectangle by the emitter bounds so that each starts somewhere else.
 EngineParameters modelSetup(const World& w, int option) {
     EngineParameters p = w.parameters();
     // The option is set by the caller; Swirl0 3 gives S values from -2 to 1, so every swirl term
     // is exercised.
-    p.Opt10 = Value::int16(static_cast<std::int16_t>(option));
+    p.Opt10 = whole(option);
     p.Pspeed0 = Value::dbl(kSpeed);
-    p.Wind0 = Value::int16(static_cast<std::int16_t>(kWind));
-    p.XSpread0 = Value::int16(static_cast<std::int16_t>(kSpreadX));
-    p.YSpread0 = Value::int16(static_cast<std::int16_t>(kSpreadY));
+    p.Wind0 = whole(kWind);
+    p.XSpread0 = whole(kSpreadX);
+    p.YSpread0 = whole(kSpreadY);
     p.Swirl0 = Value::int16(3);
     p.GOffset0 = Value::dbl(kGravity);
     p.Twinkle0 = Value::int16(kTwinkle);
@@ -124,6 +127,28 @@
 void start(World& w, const EngineParameters& p) {
     w.initialize(p);
     w.control.StartParticles();
+}
+
+// Render cycles with nothing looked at in between.
+void runCycles(World& w, int cycles) {
+    for (int n = 0; n < cycles; ++n) w.control.tmrInit_Timer();
+}
+
+// Takes draws from r that the engine should have taken too, but whose values do not matter.
+void skipDraws(Random& r, int draws) {
+    for (int n = 0; n < draws; ++n) r.next();
+}
+
+// To be called once r has replayed every draw the engine should have taken: if the engine had
+// taken more or fewer, their next values would differ. Both generators move on by one draw.
+void expectSameDraws(World& w, Random& r) {
+    EXPECT_EQ(w.context.random().next(), r.next()) << "the engine took a different number of draws";
+}
+
+// The particle stands exactly where it stood before.
+void expectUnmoved(const Particle& got, const Particle& before) {
+    EXPECT_EQ(got.X, before.X);
+    EXPECT_EQ(got.Y, before.Y);
 }
 
 // The range 0 to ParticleUpperIndex is inclusive.
@@ -160,8 +185,7 @@
             EXPECT_DOUBLE_EQ(got.RiseSpeed, before[i].RiseSpeed - kGravity);
             EXPECT_EQ(got.Age, 1);
         }
-        // If the engine had taken more or fewer draws than r, their next values would differ.
-        EXPECT_EQ(w.context.random().next(), r.next()) << "the cycle took a different number of draws";
+        expectSameDraws(w, r);
         // If every S came out 0, the swirl terms of the formulas would go untested.
         EXPECT_NE(std::count(swirls.begin(), swirls.end(), 0.0), kParticles) << "the setup should give swirl";
         EXPECT_TRUE(w.messageTexts().empty());
@@ -180,7 +204,7 @@
         p.Wind0 = Value::int16(1);
         p.XSpread0 = Value::int16(3);
         p.YSpread0 = Value::int16(5);
-        p.Swirl0 = Value::int16(static_cast<std::int16_t>(swirl));
+        p.Swirl0 = whole(swirl);
         start(w, p);
         Random r = w.context.random();
         for (int cycle = 1; cycle <= 3; ++cycle) {
@@ -191,8 +215,8 @@
             }
         }
         // Nothing to see, but one number drawn per particle and cycle all the same.
-        for (int n = 0; n < 3 * kParticles; ++n) r.next();
-        EXPECT_EQ(w.context.random().next(), r.next());
+        skipDraws(r, 3 * kParticles);
+        expectSameDraws(w, r);
     }
 }
 
@@ -207,9 +231,9 @@
         SCOPED_TRACE("TwinkelIntensity " + std::to_string(c.twinkle));
         World w;
         EngineParameters p = modelSetup(w, 12);
-        p.Twinkle0 = Value::int16(static_cast<std::int16_t>(c.twinkle));
-        // A swirl of 0 makes S = nearest(r*0 - 0) = 0, so below, the drift reduces to kSpeed +
-        // kWind.
+        p.Twinkle0 = whole(c.twinkle);
+        // A swirl of 0 makes S = nearest(r*0 - 0) = 0, so below, the expected position is
+        // computed for an S of 0.
         p.Swirl0 = Value::int16(0);
         start(w, p);
         for (int cycle = 0; cycle < 3; ++cycle) {
@@ -217,21 +241,19 @@
             Random r = w.context.random();
             w.control.tmrInit_Timer();
             for (int i = 0; i < kParticles; ++i) {
-                r.next();  // swirl
-                r.next();  // twinkle test
+                skipDraws(r, 2);  // swirl, then the twinkle test
                 const Particle& got = w.state().particle(i);
                 if (!c.moves) {
-                    EXPECT_EQ(got.X, before[i].X);
-                    EXPECT_EQ(got.Y, before[i].Y);
+                    expectUnmoved(got, before[i]);
                     continue;
                 }
-                const double x = (kWidth + 1) * static_cast<double>(r.next()) + (kSpeed + kWind) * kSpreadX;
-                const double y = single((kHeight + 1) * static_cast<double>(r.next())) + (kSpeed + kWind) * kSpreadY;
-                EXPECT_DOUBLE_EQ(got.X, x);
-                EXPECT_DOUBLE_EQ(got.Y, y);
+                // A particle that passes the twinkle test moves as option 11 does.
+                const Position want = expectedMove(11, before[i], 0.0, r);
+                EXPECT_DOUBLE_EQ(got.X, want.x);
+                EXPECT_DOUBLE_EQ(got.Y, want.y);
             }
             // Checked in every cycle, so a draw missing in one cycle cannot be made up in another.
-            EXPECT_EQ(w.context.random().next(), r.next());
+            expectSameDraws(w, r);
         }
     }
 }
@@ -244,11 +266,10 @@
         start(w, p);
         const std::vector<Particle> before = snapshot(w);
         Random r = w.context.random();
-        for (int cycle = 0; cycle < 4; ++cycle) w.control.tmrInit_Timer();
+        runCycles(w, 4);
         for (int i = 0; i < kParticles; ++i) {
             const Particle& got = w.state().particle(i);
-            EXPECT_EQ(got.X, before[i].X);
-            EXPECT_EQ(got.Y, before[i].Y);
+            expectUnmoved(got, before[i]);
             // Four cycles mean Age 4 and four subtractions of kGravity, while the position stays
             // where it started.
             EXPECT_EQ(got.Age, 4);
@@ -256,8 +277,8 @@
             EXPECT_DOUBLE_EQ(got.RiseSpeed, before[i].RiseSpeed - 4 * kGravity);
         }
         // Only the swirl draws are taken: 4 cycles times 10 particles.
-        for (int n = 0; n < 4 * kParticles; ++n) r.next();
-        EXPECT_EQ(w.context.random().next(), r.next());
+        skipDraws(r, 4 * kParticles);
+        expectSameDraws(w, r);
     }
 }
 
@@ -283,20 +304,18 @@
         w.initialize(p);
         w.platform.clearMessages();
         Random r = w.context.random();
-        if (c.failsAtStart) {
-            w.control.StartParticles();
-            EXPECT_EQ(w.messageTexts(), std::vector<std::string>{unexpectedErrorText("A4", "Type mismatch")});
-        } else {
-            w.control.StartParticles();
+        w.control.StartParticles();
+        if (!c.failsAtStart) {
             ASSERT_TRUE(w.messageTexts().empty());
-            for (int i = 0; i < 2 * kParticles; ++i) r.next();  // the start's life draws
+            skipDraws(r, 2 * kParticles);  // the start's life draws
             w.control.tmrInit_Timer();
-            EXPECT_EQ(w.messageTexts(), std::vector<std::string>{unexpectedErrorText("A2", "Type mismatch")});
-        }
+        }
+        const std::string code = c.failsAtStart ? "A4" : "A2";
+        EXPECT_EQ(w.messageTexts(), std::vector<std::string>{unexpectedErrorText(code, "Type mismatch")});
         // The generator must stop right after these draws: nothing is drawn once the wind read
         // fails.
-        for (int n = 0; n < c.drawsBeforeFailure; ++n) r.next();
-        EXPECT_EQ(w.context.random().next(), r.next()) << "exactly the draws before the wind was read";
+        skipDraws(r, c.drawsBeforeFailure);
+        expectSameDraws(w, r);
     }
 }
 
@@ -311,10 +330,10 @@
         World w;
         EngineParameters p = w.parameters();  // option 13 ignores RiseSpeed, gravity acts all the same
         p.GOffset0 = Value::dbl(0.1);
-        p.LinGrav0 = Value::int16(static_cast<std::int16_t>(c.linear));
+        p.LinGrav0 = whole(c.linear);
         start(w, p);
         const std::vector<Particle> before = snapshot(w);
-        for (int cycle = 0; cycle < 10; ++cycle) w.control.tmrInit_Timer();
+        runCycles(w, 10);
         for (int i = 0; i < kParticles; ++i) {
             if (c.loss == 0.0) {
                 EXPECT_EQ(w.state().particle(i).RiseSpeed, before[i].RiseSpeed);
